The precision tests for the Sun's place claim that their tolerances catch an instant that is off by TT - UT, but nothing checks this. The comment argues it only for right ascension, while two of the four published rows print declination alone, which changes more slowly. TT - UT itself is also tested only through the Sun's position, so an error of a second or two goes unnoticed. For every published row, check the program's TT - UT against the published value, and confirm that such a time error moves a printed figure by more than its tolerance. Keep the existing figures and tolerances.

The opening comment rests on an argument: the Sun moves 0.04" a second, so an instant off by about a minute shifts it by 1" to 3" in right ascension, and the tolerances reject that. The argument is sound where a right ascension is printed. The two surveyors' rows, however, have None in that column and are checked on declination only. For them the comment says nothing, although they carry the same 0.2" tolerance as the others.

Declination is the weaker witness because its rate depends on the season. Around 8 January the Sun climbs by roughly 8' a day, which is about 0.0056" a second. With 67.184 s of TT - UT, that comes to a little under 0.4" by my estimate. This is above 0.2", but not by the wide margin that the comment suggests. On 11 November the change is nearer 16' or 17' a day, so the shift is about 0.76". The claim therefore holds for both rows, but a later row close to a solstice, with only a declination printed, could break it silently.

The second weakness is the time offset itself. The constants MidnightTt1992 and MidnightTt2013 embed 27 + 32.184 and 35 + 32.184, but only to place 0h TT on the UT scale. If the program's leap-second table were wrong by one second for 1992, it would use 60.184 s or 58.184 s instead of 59.184 s. The Sun would then move by about 0.04", far inside 0.2", and the position figures would probably still agree. Ephemeris.h declares TtMinusUtSeconds, so the offset can be compared directly instead of being inferred from its small effect.

I give each FineRow its own TtMinusUt in seconds, taken from the published leap seconds. The two midnight constants are then derived from the same numbers, so they keep their values and the figure is written once. The 2009 row needs TAI - UTC of 34 s, which gives 66.184 s, and both 2013 rows use 67.184 s. I could have let the midnight constants call TtMinusUtSeconds, but then an error in the program's table would shift the test's instant along with the computed one. Keeping the expected value independent is the point.

The first new check compares TtMinusUtSeconds with the row's value. Its second argument is a fraction of the day, so HoursUt is divided by 24. The header describes the offset from 1960 on as the leap-second table plus 32.184 s, and every row falls after that year. A tolerance of 1e-6 s therefore leaves room for floating-point rounding and nothing else. A table wrong by one second fails immediately, where today it can hide inside the position tolerance.

The second check computes the Sun at the row's instant and again TtMinusUt later, then takes the larger movement among the coordinates that the row prints. I use the larger one because a wrong instant is caught as soon as one printed figure leaves its tolerance. Demanding it of both would be wrong for the June row: so close to the solstice the declination moves by only about 0.08" in 67 s, while the right ascension moves by more than 2". The right ascension difference is scaled by the cosine of the declination, so that it is measured on the sky, the unit in which Tolerance is stated.

I shift forward and not backward because the surveyors' rows stand at 0h, and Compute takes hours from 0 to 24. Going back would leave that range. For the 1992 row, HoursUt is about 23.98356, and adding 59.184 s brings it to 24, the upper end of the documented range. That is also the very instant someone would pass by mistaking 0h TT for 0h UT. The size of the movement is practically the same in either direction, so the choice loses nothing.

This check has a limit. It shows that a place which is otherwise right would fail with such a time error. It does not exclude a position error that happens to cancel part of the shift, which matters most for the January row with its narrower margin. I do not tighten that tolerance, because the source prints declination only to 0.1".

The published coordinates and the 0.2" tolerances stay as they are, and the new checks run on the same four rows. The opening comment has to change as well, so that it covers declination and says that both TT - UT and the tolerance claim are tested. No new header is needed, since std::fmax and std::abs come with cmath. A row that printed neither coordinate would show a movement of zero and fail, which is the right answer for a row that checks nothing.

@@ -2,7 +2,9 @@
 // The Sun's place against published figures printed finely enough to check it
 // to a few tenths of an arcsecond: the Sun moves 0.04" a second, so an
 // instant off by TT - UT (about a minute) moves it by 1" to 3" in right
-// ascension, which these tolerances do not let pass.
+// ascension, and by over 0.3" in declination in the rows that print nothing
+// else, which these tolerances do not let pass. That is checked for each row,
+// and so is TT - UT itself, where a single second would not show in the place.
 #include "Ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     const char* Name;
     Ephemeris::CalendarDate When;
     double HoursUt;
+    double TtMinusUt; // seconds, from the published leap seconds
     double RightAscension, Declination; // None where not printed
     double Tolerance; // arcseconds, on the sky
 };
@@ -52,26 +55,55 @@
     }
 }
 
-// 0h TT of the day after, in hours UT of the given day: TT - UTC is
-// TAI - UTC + 32.184 s (27 s in 1992, 35 s in 2013).
-constexpr double MidnightTt1992 = 24 - (27 + 32.184) / 3600;
-constexpr double MidnightTt2013 = 24 - (35 + 32.184) / 3600;
+TEST_P(FineFigures, HaveThePublishedTtMinusUt)
+{
+    const FineRow& row = GetParam();
+    EXPECT_NEAR(Ephemeris::TtMinusUtSeconds(row.When, row.HoursUt / 24), row.TtMinusUt, 1e-6);
+}
+
+TEST_P(FineFigures, MoveByMoreThanTheToleranceWithinTtMinusUt)
+{
+    const FineRow& row = GetParam();
+    const auto sun = Ephemeris::Compute(row.When, row.HoursUt, Ephemeris::Planet::Venus);
+    // Later, not earlier: the hours must stay within 0..24.
+    const auto late = Ephemeris::Compute(
+        row.When, row.HoursUt + row.TtMinusUt / 3600, Ephemeris::Planet::Venus);
+    double moved = 0; // arcseconds on the sky, the larger of the printed figures
+    if (row.RightAscension != None) {
+        moved = std::abs(late.RightAscension - sun.RightAscension) * std::cos(sun.Declination)
+            / Arcsecond;
+    }
+    if (row.Declination != None)
+        moved = std::fmax(moved, std::abs(late.Declination - sun.Declination) / Arcsecond);
+    EXPECT_GT(moved, row.Tolerance);
+}
+
+// TT - UTC in seconds: TAI - UTC of the date + 32.184 s.
+constexpr double TtMinusUt1992 = 27 + 32.184;
+constexpr double TtMinusUt2009 = 34 + 32.184;
+constexpr double TtMinusUt2013 = 35 + 32.184;
+
+// 0h TT of the day after, in hours UT of the given day.
+constexpr double MidnightTt1992 = 24 - TtMinusUt1992 / 3600;
+constexpr double MidnightTt2013 = 24 - TtMinusUt2013 / 3600;
 
 INSTANTIATE_TEST_SUITE_P(Published, FineFigures,
     testing::Values(
         // J. Meeus, Astronomical Algorithms, 2nd ed., Example 25.b: 1992
         // October 13.0 TD, alpha 13h13m30.749s, delta -7d47'01.74", from the
         // full VSOP87; a different nutation and frame leave about 0.1".
-        FineRow { "Meeus25b", { 1992, 10, 12 }, MidnightTt1992, Hms(13, 13, 30.749),
-            -Dms(7, 47, 1.74), 0.2 },
+        FineRow { "Meeus25b", { 1992, 10, 12 }, MidnightTt1992, TtMinusUt1992,
+            Hms(13, 13, 30.749), -Dms(7, 47, 1.74), 0.2 },
         // The Astronomical Almanac for 2013, p. C12: June 17.0 TT, alpha
         // 5h42m28.88s (0.01 s is 0.14" here), delta +23d22'27.8".
-        FineRow { "Almanac2013June17", { 2013, 6, 16 }, MidnightTt2013, Hms(5, 42, 28.88),
-            Dms(23, 22, 27.8), 0.2 },
+        FineRow { "Almanac2013June17", { 2013, 6, 16 }, MidnightTt2013, TtMinusUt2013,
+            Hms(5, 42, 28.88), Dms(23, 22, 27.8), 0.2 },
         // Surveyors' ephemeris checked against the Almanac, 0h UT, delta to
         // 0.1": 2009 November 11 -17d23'42.1", 2013 January 8 -22d14'37.1".
-        FineRow { "Surveyors2009November11", { 2009, 11, 11 }, 0, None, -Dms(17, 23, 42.1), 0.2 },
-        FineRow { "Surveyors2013January8", { 2013, 1, 8 }, 0, None, -Dms(22, 14, 37.1), 0.2 }),
+        FineRow { "Surveyors2009November11", { 2009, 11, 11 }, 0, TtMinusUt2009, None,
+            -Dms(17, 23, 42.1), 0.2 },
+        FineRow { "Surveyors2013January8", { 2013, 1, 8 }, 0, TtMinusUt2013, None,
+            -Dms(22, 14, 37.1), 0.2 }),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
